Failures around a card's files are logged too vaguely, or not at all. A rejected line in the SIM settings file is reported by line number only, without the text or value at fault. An unusable settings file is reported without the system's reason. Problems cleaning the URC directory or writing the frame log leave no trace. Someone looking at the system log should be able to tell what went wrong and why, without a persistent frame log problem flooding it. Existing message wording should stay recognisable, and results returned to callers must not change.

These functions share one weakness: they notice a failure, or could notice it, and then drop the information that explains it. In `sims_default_read` the messages give a line number and the path but never the offending value. In `urc_files_clean` a failed `opendir` returns without a word and the result of `unlink` is ignored. In `frame_log_append` a failed open returns silently, and the result of `write` is stored in `n` and then explicitly discarded.

The SIM settings matter most, because the caller in the card operations depends on the return value of `sims_default_read`, so a rejected line can cost a card its defaults. Take the line `wwan0 = sim 12, stype 6` as line 1. `MODEMD_SIMS` is 12, so the condition `s >= MODEMD_SIMS` holds and the log says "invalid sim specified at line 1 in /etc/default/sims". The same text appears for `sim 5` when the slot file of sim5 cannot be read. One is a typing mistake and the other is a platform condition, and the message does not separate them.

I want those two causes told apart, and the card check has the same shape as the SIM check: a range test joined by `||` to an `access` call on a slot file. Rather than split both conditions in place and end up with four messages, I put the decision into one helper, `slot_problem`, which returns the reason as text, or an empty string when the device is fine. With it, the first example ends in ": sim12 is not one of sim0 to sim11", and the second ends in ": cannot read /proc/sysinfo/sim5/slot: No such file or directory" if the file is missing.

The helper has one trap. `strformat` returns its own static buffer, so building the slot path with it and then passing that pointer back into `strformat` for the message would read and write the same memory. I copy the path into a `std::string` first. The helper also returns a `std::string`, so the reason for one device cannot be overwritten by a later call.

The rules for accepting a line must stay exactly as they are. A negative card number is invalid today, and the helper's `number < 0` test covers that. A negative SIM number skips the SIM check today, so I call the helper for the SIM only when `s >= 0`. In the other case `problem` is still empty from the card check, and the line goes on to the `card != index` comparison as before.

For a malformed line, the most useful detail is the line itself. `wwan0 = sim 1` converts only two of the three fields, so as line 3 it gives "malformed line 3 in /etc/default/sims" today. The message becomes the same text followed by the quoted content, `"wwan0 = sim 1"`. The buffer still holds the newline and could hold control characters, so I trim it with `stripwhite` and pass it through `escape`. The target is twice the size of `line`, which is enough because a control character turns into two visible ones. Trimming in place does no harm, since the loop moves on to the next line straight afterwards.

An invalid tech gets the number that was read, so `stype 9` is named as such. The final "no SIM settings found" gains the card and the path. Each worker process serves one card, and without the card number, entries from several workers look alike. I only extend the existing texts and leave their beginnings alone, so anything that searches the log for the familiar wording still finds it.

When the settings file cannot be opened, `errno` still holds the reason right after `fopen_regular`, and I append its text. A failed read is reported today with the same "cannot open" wording as a failed open. I keep that beginning, because the comment in the function deliberately treats a read failure as a file that cannot be opened, but I add "read failed" and the reason. Only the `ferror` test runs between the end of the loop and this message, so `errno` still belongs to the failed read.

In `urc_files_clean` I report a directory that cannot be opened, with one exception: `ENOENT` stays quiet. A directory that does not exist has nothing to clean, and the master creates it at start-up anyway. `readdir` returns a null pointer both at the end and on an error, so the two can be separated only by clearing `errno` before each call. The loop body calls `log_message` and `unlink`, which may change `errno`, so clearing it once before the loop would not be enough. I therefore do it inside the loop condition and look at `errno` immediately after the loop, before `closedir`.

The "deleting" entry is written before the `unlink` call, so today the log claims a deletion even when it fails. I leave that entry where it is and follow it with "cannot delete" and the reason when the call fails. Suppose a subdirectory named `old` ends up there. It does not parse as a URC name, so the log says "deleting old" and the directory stays. With the change a second entry explains why. `ENOENT` is excluded again, because a file that is already gone is the result we want.

The frame log needs a different policy, because it receives a line for every block of AT traffic. On a full file system, an error for each frame would bury everything else in the system log. `frame_log_note` therefore keeps a `failing` state, logs only the first failure of a row, and clears the state once a line is written whole. If the cause changes in the middle of such a row, the second cause is not logged. I accept that in exchange for a very simple rule. A static variable suffices because a worker handles a single card.

A write to the frame log can also succeed partially, returning fewer bytes than requested and setting no `errno`. I compare the count with the line's length and report "line cut short" in that case, instead of printing a stale system error. I do not retry the remainder. This log is a diagnostic aid, and the function should still return promptly to the code that moves the traffic. It also keeps returning nothing, so its caller is unaffected.

I considered returning error codes from the two `void` functions, but their callers have nothing useful to do with such a code, and the signatures are shared through the header. Logging at the point of failure is what `sims_default_read` already does, so I follow that, with `LOG_ERR` and the board path rather than the path that `vg_path` produces.

Tests should pin down the out-of-range and missing-slot cases for both cards and SIMs, checking the return value as well as the text. They should also check that a negative SIM number is still accepted, and that a malformed line is quoted without its newline. For the URC directory, a subdirectory with a name that does not parse should give the "cannot delete" entry, while a missing directory should give none. For the frame log, two failures in a row should produce one entry, and a failure after a successful write should produce another.

@@ -23,6 +23,30 @@
     {2, "2G-first"}, {3, "3G-first"}, {7, "4G-first"}, {6, "automatic"},
 };
 
+// Why the platform has no slot for device number of a kind ("wwan", "sim") of which there
+// can be count; the empty text when it has one.
+std::string slot_problem(const char *kind, int number, int count)
+{
+    if (number < 0 || number >= count)
+        return strformat("%s%d is not one of %s0 to %s%d", kind, number, kind, kind, count - 1);
+    // A copy: the message below is made in the buffer of strformat, too.
+    std::string path = strformat("/proc/sysinfo/%s%d/slot", kind, number);
+    if (::access(vg_path(path.c_str()), R_OK) != 0)
+        return strformat("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return "";
+}
+
+// Notes how the last line went into the card's frame log: the problem, or nullptr when it
+// was written. Only the first failure of a row is logged, as one message per frame would
+// flood the system log.
+void frame_log_note(const wwan_card *card, const char *problem)
+{
+    static bool failing = false;
+    if (problem != nullptr && !failing)
+        log_message(0, LOG_ERR, "cannot write %s: %s", card_frame_log_path(card->name), problem);
+    failing = problem != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,10 +111,16 @@
 {
     std::string dir = vg_path(card_urc_dir(card->index));
     DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        // No directory: nothing to clean.
+        if (errno != ENOENT)
+            log_message(0, LOG_ERR, "cannot open %s: %s", card_urc_dir(card->index),
+                        std::strerror(errno));
         return;
+    }
     struct dirent *de;
-    while ((de = ::readdir(d)) != nullptr) {
+    // readdir tells an error from the end of the directory by errno alone.
+    while ((errno = 0, de = ::readdir(d)) != nullptr) {
         if (de->d_name[0] == '.')
             continue;
         unsigned number = 0;
@@ -101,8 +131,12 @@
         if (named && !old)
             continue;
         log_message(0, LOG_INFO, "deleting %s", de->d_name);
-        ::unlink((dir + "/" + de->d_name).c_str());
-    }
+        if (::unlink((dir + "/" + de->d_name).c_str()) != 0 && errno != ENOENT)
+            log_message(0, LOG_ERR, "cannot delete %s: %s", de->d_name, std::strerror(errno));
+    }
+    if (errno != 0)
+        log_message(0, LOG_ERR, "cannot read %s: %s", card_urc_dir(card->index),
+                    std::strerror(errno));
     ::closedir(d);
 }
 
@@ -131,11 +165,17 @@
     // open() until a reader came.
     int fd = open_regular(vg_path(card_frame_log_path(card->name)),
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        frame_log_note(card, std::strerror(errno));
         return;
+    }
     const char *line = frame_log_line(direction, data, length);
-    ssize_t n = ::write(fd, line, std::strlen(line));
-    (void)n;
+    size_t size = std::strlen(line);
+    ssize_t n = ::write(fd, line, size);
+    if (n < 0)
+        frame_log_note(card, std::strerror(errno));
+    else
+        frame_log_note(card, static_cast<size_t>(n) < size ? "line cut short" : nullptr);
     ::close(fd);
 }
 
@@ -177,7 +217,7 @@
     // a file that cannot be opened, whatever came before it.
     FILE *f = fopen_regular(vg_path(MODEMD_SIMS_PATH), "r");
     if (f == nullptr) {
-        log_message(0, LOG_ERR, "cannot open %s", MODEMD_SIMS_PATH);
+        log_message(0, LOG_ERR, "cannot open %s: %s", MODEMD_SIMS_PATH, std::strerror(errno));
         return -1;
     }
     char line[128];
@@ -199,27 +239,32 @@
             continue;
         int card = -1, s = -2, stype = -2;
         if (std::sscanf(line, "wwan%d = sim %d, stype %d", &card, &s, &stype) != 3) {
-            log_message(0, LOG_ERR, "malformed line %d in %s", number, MODEMD_SIMS_PATH);
-            continue;
-        }
-        if (card < 0 || card >= MODEMD_CARDS ||
-            ::access(vg_path(strformat("/proc/sysinfo/wwan%d/slot", card)), R_OK) != 0) {
-            log_message(0, LOG_ERR, "invalid card specified at line %d in %s", number,
-                        MODEMD_SIMS_PATH);
-            continue;
-        }
-        if (s >= 0 && (s >= MODEMD_SIMS ||
-                       ::access(vg_path(strformat("/proc/sysinfo/sim%d/slot", s)), R_OK) != 0)) {
-            log_message(0, LOG_ERR, "invalid sim specified at line %d in %s", number,
-                        MODEMD_SIMS_PATH);
+            // Made visible, a character takes two at most.
+            char visible[2 * sizeof line];
+            const char *text = stripwhite(line);
+            log_message(0, LOG_ERR, "malformed line %d in %s: \"%s\"", number, MODEMD_SIMS_PATH,
+                        escape(text, std::strlen(text), visible, sizeof visible));
+            continue;
+        }
+        std::string problem = slot_problem("wwan", card, MODEMD_CARDS);
+        if (!problem.empty()) {
+            log_message(0, LOG_ERR, "invalid card specified at line %d in %s: %s", number,
+                        MODEMD_SIMS_PATH, problem.c_str());
+            continue;
+        }
+        if (s >= 0)
+            problem = slot_problem("sim", s, MODEMD_SIMS);
+        if (!problem.empty()) {
+            log_message(0, LOG_ERR, "invalid sim specified at line %d in %s: %s", number,
+                        MODEMD_SIMS_PATH, problem.c_str());
             continue;
         }
         if (card != index)
             continue;
         int t = tech_check(stype);
         if (t < 0) {
-            log_message(0, LOG_ERR, "invalid tech specified at line %d in %s", number,
-                        MODEMD_SIMS_PATH);
+            log_message(0, LOG_ERR, "invalid tech specified at line %d in %s: stype %d", number,
+                        MODEMD_SIMS_PATH, stype);
             continue;
         }
         *sim = s;
@@ -228,9 +273,11 @@
         return 0;
     }
     if (std::ferror(f))
-        log_message(0, LOG_ERR, "cannot open %s", MODEMD_SIMS_PATH);
+        log_message(0, LOG_ERR, "cannot open %s: read failed: %s", MODEMD_SIMS_PATH,
+                    std::strerror(errno));
     else
-        log_message(0, LOG_ERR, "no SIM settings found");
+        log_message(0, LOG_ERR, "no SIM settings found for wwan%d in %s", index,
+                    MODEMD_SIMS_PATH);
     std::fclose(f);
     return -1;
 }
